The language checks look only at the engine's language type, and that type is English both for a locale the engine does not know and for no locale at all. A Swedish user's setting that is misread or ignored would therefore pass unnoticed. Please also check the language code that the environment yields, including for unknown languages and the plain C and POSIX locales. The table should settle LC_ALL against LC_MESSAGES when both are given, and what happens when either is empty. A failing row should also report LC_MESSAGES, which its message leaves out today.

The loop in the language test sets the four locale variables and compares `app.getCurrentLanguage()` with an expected `wkLanguageType`. That type is a coarse answer, because any language the engine does not tell apart counts as English. With LANG set to "sv_SE" the result is `kLanguageEnglish`, and with nothing set it is `kLanguageEnglish` as well. A fault that ignored the variable, or cut the locale in the wrong place, could give exactly the value the test expects.

The finer answer already exists. `WKDeviceInfo::preferredLanguage()` returns the language component as a string and is documented to give "en" when there is no locale or only the plain C or POSIX one. For "sv_SE" it should give "sv", while for unset variables it gives "en". Comparing these strings separates two situations that the enum merges, so I want a test that asks for the code directly.

I considered adding a code column to the existing table instead. That would touch every row, and for languages such as Korean or Dutch the type already identifies the result, so the column would mostly repeat it. It would also force me to state a code for forms like "C.UTF-8", where the documentation speaks only of the plain "C" locale. A second, short test keeps the focus on rows where the type is English and the code is the only evidence. Each of those rows also checks that `languageTypeForCode` maps the code to `kLanguageEnglish`, which states in the test itself why the type alone is not enough.

The rows for the code follow the documented lookup order. LANGUAGE set to "fi:de_DE" must give "fi": the first entry wins even though the engine has no type for Finnish, and German from the second entry or Japanese from LC_ALL would be wrong. LC_MESSAGES set to "sr@latin" with LANG "nl_NL" must give "sr", which covers both the modifier and the precedence over LANG. The remaining rows are "sv_SE", all four variables unset, "C" and "POSIX". I leave upper-case input out of this test, because lower-casing is documented for `languageOfLocale` and not explicitly for `preferredLanguage`.

The type table needs a little more around its Korean row. That row gives LC_MESSAGES and LANG but leaves LC_ALL unset, and the row above it gives LC_ALL without LC_MESSAGES, so neither of them decides between the two. A row with "ja_JP.UTF-8" in LC_ALL and "ko_KR.UTF-8" in LC_MESSAGES must answer Japanese. Two further rows pass empty strings: an empty LC_ALL must let LC_MESSAGES answer Korean, and when both are empty LANG "ru_RU" must answer Russian. In the neighbouring rows "ru_RU" appears only as the value that loses.

The failure message has its own gap. `SCOPED_TRACE` prints LANGUAGE, LC_ALL and LANG, but not LC_MESSAGES. If the Korean row failed now, the trace would read "LANGUAGE=- LC_ALL=- LANG=nl_NL", which hides the one variable that decides the row. With the new trace it reads "LANGUAGE=- LC_ALL=- LC_MESSAGES=ko_KR.UTF-8 LANG=nl_NL".

Two tests now need that text, so I build it once in `LocaleEnv` and not in each loop. The class already holds the variable names in `kNames`, and walking that array means no name can be dropped from the message again. The method reads the environment rather than the arguments of the last `set`, so it reports what the code under test would find. An unset variable still shows as "-" and an empty one as nothing after the equals sign, which keeps the distinction the present trace makes.

The new test needs no application, since the functions of `WKDeviceInfo` it calls are static. It does need its own `LocaleEnv`, so that the destructor restores the variables afterwards. The opening comment says that each test keeps its own application, which stops being true, so I reword it to speak of tests that need one and to mention the code beside the type. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application layer answers without a window: the language from the locale
- * variables, the device class from a frame size, and the rule that one WKApplication exists at a
- * time. TestApp is the smallest application that can be constructed, and LocaleEnv shields the
- * process environment from the language cases. Because a second live application is fatal, each
- * test keeps its own in a local scope that ends before the next one starts.
+ * variables, as the code they name and as the engine's type for it, the device class from a frame
+ * size, and the rule that one WKApplication exists at a time. TestApp is the smallest application
+ * that can be constructed, and LocaleEnv shields the process environment from the language cases.
+ * Because a second live application is fatal, each test that needs one keeps it in a local scope
+ * that ends before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
                 unsetenv(kNames[i]);
             }
         }
+    }
+    // The variables as they stand now, for failure messages: "-" for unset, nothing for empty.
+    std::string describe() const {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const char* v = std::getenv(kNames[i]);
+            if (i > 0) {
+                text += " ";
+            }
+            text += std::string(kNames[i]) + "=" + (v ? v : "-");
+        }
+        return text;
     }
     // NULL unsets.
     void set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
@@ -91,6 +104,9 @@
         {":hu", nullptr, nullptr, "ru_RU", kLanguageHungarian},              // empty entries skipped
         {"", "ja_JP.UTF-8", nullptr, "ru_RU", kLanguageJapanese},
         {nullptr, nullptr, "ko_KR.UTF-8", "nl_NL", kLanguageKorean},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "nl_NL", kLanguageJapanese},  // LC_ALL wins
+        {nullptr, "", "ko_KR.UTF-8", "nl_NL", kLanguageKorean},
+        {nullptr, "", "", "ru_RU", kLanguageRussian},
         {nullptr, nullptr, nullptr, "NL_nl", kLanguageDutch},
         {nullptr, nullptr, nullptr, "es", kLanguageSpanish},
         {nullptr, nullptr, nullptr, "it_IT", kLanguageItalian},
@@ -103,10 +119,31 @@
     TestApp app;
     for (const Case& c : cases) {
         env.set(c.language, c.lcAll, c.lcMessages, c.lang);
-        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (c.language ? c.language : "-")
-                                        << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-                                        << " LANG=" << (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(env.describe());
         EXPECT_EQ(app.getCurrentLanguage(), c.expected);
+    }
+}
+
+TEST(ShellServices, LanguageCodeFromTheEnvironment) {
+    LocaleEnv env;
+    // The engine's type is English for every row here, so only the code tells a language the
+    // engine does not know from no language at all.
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;
+        const char* code;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "sv_SE", "sv"},
+        {"fi:de_DE", "ja_JP.UTF-8", nullptr, "ru_RU", "fi"},  // first entry, though unknown
+        {nullptr, nullptr, "sr@latin", "nl_NL", "sr"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "POSIX", "en"},
+    };
+    for (const Case& c : cases) {
+        env.set(c.language, c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE(env.describe());
+        EXPECT_EQ(WKDeviceInfo::preferredLanguage(), c.code);
+        EXPECT_EQ(WKDeviceInfo::languageTypeForCode(c.code), kLanguageEnglish);
     }
 }
 
